The history table, the progress chart and the sentence for screen readers are meant to tell the same story about a swimmer. Today the tests check each of them on its own data, so the table and the chart could start to disagree about which tests count, or about a change of time, without a failure. Please extend the history tests so that the same swimmer's tests go through all three and the results are compared. Cover unreadable times, undated tests, both locales, a change within a second and a swimmer with a single test. Existing checks must stay.

The three outputs of `History` are tested separately at present. `columns()` checks the headers, passes one record straight into `History::rows` and looks otherwise only at the resulting row. `points()` checks dates, minutes and strength of the points. `accessibleDescription()` feeds `History::points` directly into the sentence and compares only the text. The tests never give the same records to both `History::rows` and `History::points`, so an agreement between table and chart is assumed and not checked.

That matters because the header states that the window, the chart and the printed report all read from `History` so that they never disagree. The table tells a change against the previous dated test whose time reads as a number, and a point is a dated test whose time reads as a number. These are the same selection described twice. If one of them started to accept an undated test, its own expectations might be updated while the other stayed behind.

The most useful common ground is the change of time. A row carries it as text in `change`, while a point carries only `minutes`. From two neighbouring points I can work out the difference in seconds and pass it to `History::changeText`, which gives the same kind of text as the row. If the dates and the texts match, then the table and the chart have picked the same tests and put them in the same order, at least from the second point onwards.

So I want two small overloads of one helper, `changes`. The one for rows collects each non-empty `change` together with `takenOn`. The one for points walks from the second point on, computes the difference times 60 and prepends the line, because points come oldest first and rows come newest first. Both write the date in ISO format, so an expected line does not depend on the locale under test and reads the same in English and Spanish.

An alternative is to compare only counts, for example that there is one change fewer than there are points. That is weaker: two different selections of equal size would pass. Another is to give the rows' existing data an extra column with the expected points. That repeats the selection by hand for every set and still never sets one result against the other. Deriving the changes from the points keeps the expected values short and makes the comparison direct.

Take three English tests: 19.5 in January, "abc" in March and 20.5 in May. The table should tell one change, "+1:00 peor", for May. The chart should have two points, and their difference of 1.0 minutes is 60 seconds, which `changeText` turns into the same words. Under the new check both sides give "2027-05-20|+1:00 peor", and the sentence is "1000 m: 19.5 → 20.5 min en 2 pruebas". If the chart let the March test through as some number, the second comparison would fail, whereas no present check sets the two results side by side.

The records that `points()` already uses give a second example. Its two points are 19.5 in January and 18.25 in May, so the difference is -1.25 minutes, or -75 seconds, and the line must be "2027-05-20|-1:15 mejor". Today that function stops at the strength of the second point. Passing the same records to `History::rows` costs one more comparison and shows that the table also skips the undated and unreadable ones.

The new data-driven test, `tableAndChart`, needs the cases where the selection can go wrong. These are an unreadable time between two good ones, a full stop in a comma locale, an undated test that holds the lowest time, and a swimmer whose only test is undated. I also want a plain sequence that goes faster and then slower, and a pair within one second of each other. The latter must still appear as "igual" on both sides, because "igual" is a change and not an empty text. Each set also names the sentence, so all three outputs come from the same records.

A single dated test is the lower boundary. The table then has a row without a change and the chart has one point, so both overloads must return an empty list. `columns()` already builds such a record, with kick "6" and pull "7". I give the records a name there so that they can go to `History::points` too. The point must then have the row's date, 19.5 minutes and a strength of 13, which ties the kick and pull that the table prints to the value that the chart draws.

`accessibleDescription()` builds its records from a list of times and adds an undated one and an unreadable one. I keep the points in a variable there, so that the number of points can be compared with the number of times, and the table's changes with those of the points. With an empty list of times both are empty, which checks that the two extra records produce neither a point nor a change.

Floating-point error deserves a thought, since the helper subtracts minutes and multiplies by 60. The differences I choose land close to whole seconds or well inside the one-second limit, for example 0.6 seconds between 18.5 and 18.51. None sits on a rounding tie, so a tiny error cannot alter the text even if `History::rows` orders its arithmetic differently. I also leave a time of "0" out of the shared sets, because whether the chart accepts it as a point still has to be checked in the rules' conversion.

The program itself needs no change, and no expectation in these functions is relaxed. The helper belongs in the unnamed namespace, next to the other function that turns rows into lines of text. Its results are plain `QStringList` values, so a failing comparison names the date and the change that differ. No new include is necessary, since the dates, lists and locales come from Qt types that these tests already use.

@@ -42,6 +42,28 @@
     QStringList lines;
     for (const History::Row& row : rows)
         lines.append(row.cell(0) + u'|' + row.cell(1) + u'|' + row.cell(9));
+    return lines;
+}
+
+// The changes the table tells, newest first, each with the date of its test.
+QStringList changes(const std::vector<History::Row>& rows)
+{
+    QStringList lines;
+    for (const History::Row& row : rows) {
+        if (!row.change.isEmpty())
+            lines.append(row.takenOn.toString(Qt::ISODate) + u'|' + row.change);
+    }
+    return lines;
+}
+
+// The same lines worked out from the chart's points, which come oldest first.
+QStringList changes(const std::vector<History::Point>& points)
+{
+    QStringList lines;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double seconds = (points[i].minutes - points[i - 1].minutes) * 60;
+        lines.prepend(points[i].date.toString(Qt::ISODate) + u'|' + History::changeText(seconds));
+    }
     return lines;
 }
 
@@ -114,7 +136,8 @@
         QCOMPARE(History::headers(),
                  (std::vector<QString>{"Fecha", "1000 m", "Patada", "Brazada", "Prom. 50",
                                        "Prom. 100", "Prom. 200", "Nivel", "Fuerza", "Cambio"}));
-        const auto rows = History::rows({test(4, jan, "19.5", "6", "7")}, english);
+        const std::vector tests{test(4, jan, "19.5", "6", "7")};
+        const auto rows = History::rows(tests, english);
         QCOMPARE(rows.size(), size_t{1});
         QCOMPARE(rows[0].evaluationId, 4);
         QCOMPARE(rows[0].takenOn, jan);
@@ -125,6 +148,15 @@
             cells.append(rows[0].cell(column));
         QCOMPARE(cells, (QStringList{"1/10/27", "19.5 (mejor marca)", "6", "7", "a50", "a100",
                                      "a200", "nivel", "fuerza", ""}));
+        // The chart's point is of the same test, its strength the sum of the
+        // kick and the pull in the table; a single test has no change.
+        const auto points = History::points(tests, english);
+        QCOMPARE(points.size(), size_t{1});
+        QCOMPARE(points[0].date, rows[0].takenOn);
+        QCOMPARE(points[0].minutes, 19.5);
+        QCOMPARE(points[0].strength, std::optional<double>(13));
+        QVERIFY(changes(rows).isEmpty());
+        QVERIFY(changes(points).isEmpty());
     }
 
     void changeText_data()
@@ -150,6 +182,47 @@
         QCOMPARE(History::changeText(seconds), text);
     }
 
+    // The table, the chart and the sentence tell the same of the same tests.
+    void tableAndChart_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<std::vector<EvaluationRecord>>("tests");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("faster then slower")
+            << english
+            << std::vector{test(1, jan, "19.5"), test(2, mar, "18.9"), test(3, may, "19.1")}
+            << QStringList{"2027-05-20|+0:12 peor", "2027-03-01|-0:36 mejor"}
+            << "1000 m: 19.5 → 19.1 min en 3 pruebas";
+        QTest::newRow("not a number between")
+            << english
+            << std::vector{test(1, jan, "19.5"), test(2, mar, "abc"), test(3, may, "20.5")}
+            << QStringList{"2027-05-20|+1:00 peor"} << "1000 m: 19.5 → 20.5 min en 2 pruebas";
+        QTest::newRow("comma locale, a full stop")
+            << spanish
+            << std::vector{test(1, jan, "19,5"), test(2, mar, "18.9"), test(3, may, "19,1")}
+            << QStringList{"2027-05-20|-0:24 mejor"} << "1000 m: 19,5 → 19,1 min en 2 pruebas";
+        QTest::newRow("undated best")
+            << english << std::vector{test(1, {}, "17"), test(2, jan, "19.5"), test(3, mar, "18.9")}
+            << QStringList{"2027-03-01|-0:36 mejor"} << "1000 m: 19.5 → 18.9 min en 2 pruebas";
+        QTest::newRow("within a second")
+            << english << std::vector{test(1, jan, "18.5"), test(2, mar, "18.51")}
+            << QStringList{"2027-03-01|igual"} << "1000 m: 18.5 → 18.51 min en 2 pruebas";
+        QTest::newRow("undated only") << english << std::vector{test(1, {}, "17")} << QStringList{}
+                                      << "1000 m: sin pruebas con fecha";
+    }
+    void tableAndChart()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(std::vector<EvaluationRecord>, tests);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, sentence);
+        const auto points = History::points(tests, locale);
+        QCOMPARE(changes(History::rows(tests, locale)), expected);
+        QCOMPARE(changes(points), expected);
+        QCOMPARE(History::accessibleDescription(points, locale), sentence);
+    }
+
     // Dated tests whose time reads as a number, oldest first, with kick
     // plus pull as the rules add them.
     void points()
@@ -165,6 +238,9 @@
         QCOMPARE(points[1].date, may);
         QCOMPARE(points[1].minutes, 18.25);
         QCOMPARE(points[1].strength, std::optional<double>(12));
+        // The table passes over the same tests.
+        QCOMPARE(changes(points), QStringList{"2027-05-20|-1:15 mejor"});
+        QCOMPARE(changes(History::rows(tests, spanish)), changes(points));
     }
 
     void accessibleDescription_data()
@@ -188,7 +264,11 @@
         std::vector tests{test(100, {}, "15"), test(101, may.addYears(1), "x")};
         for (int i = 0; i < times.size(); ++i)
             tests.push_back(test(i + 1, jan.addDays(i), times[i]));
-        QCOMPARE(History::accessibleDescription(History::points(tests, locale), locale), text);
+        const auto points = History::points(tests, locale);
+        QCOMPARE(points.size(), size_t(times.size()));
+        QCOMPARE(History::accessibleDescription(points, locale), text);
+        // Nor does the table tell a change for them.
+        QCOMPARE(changes(History::rows(tests, locale)), changes(points));
     }
 };
 
